The test for a kernel that takes the timer tolerance but ignores it checks the service's warning, then only that requests keep coming. It should also show that short PWM on-times really last to a clock tick there, so that the warned effect is confirmed in the GPIO output.

The comment above `IgnoredToleranceIsFoundAndReported` says that the timer's sleeps end on the tick. After the warning, however, the test only waits for `6 + 4 * 10` requests from the service. That count shows that the loop is alive, but it says nothing about when EN goes low. A run in which on-times ended well between two ticks would satisfy it just as well, although the tolerance is supposed to have no effect there.

I want the check to look at the EN writes themselves. Once the existing request wait has passed, the test sends `pwm 200 0.05`, which asks for a 0.25 ms on-time in a 5 ms period, and collects at least 30 spans through `en_high_spans`. Each span has to end no earlier than the first tick at or after its start plus 250000 ns. I prefer this to a bound on the median on-time, because the length of an on-time depends on where in the tick EN went high, whereas the boundary follows from each start time. Scheduling delay can only make EN go low later, so a loaded machine does not break a lower bound.

Take a tick of 1000000 ns and EN going high at 5010000 ns. The requested sleep is over at 5260000 ns, and the boundary is 6000000 ns. If EN goes low at 5265000 ns, the present test still passes as long as enough requests arrive, while the new check fails and reports 735 us before the boundary. If EN goes low at 6005000 ns, both pass.

Spans are taken from the request index read just before the command. An on-time from the start state may still fall in that range, but it is probably longer than 0.25 ms, so the same bound holds for it. The check assumes that ticks fall on multiples of the tick length on the clock of the trace, which should be how the tick model works. The comment above the test needs to mention the on-times as well.

@@ -82,7 +82,8 @@
 
 // A kernel that takes the tolerance but ignores it: the timer's sleeps end on
 // the tick, and the control thread's start-up check says so; the service runs
-// on.
+// on, and its on-times last to a tick boundary, as the warning leads one to
+// expect.
 TEST(FanTick, IgnoredToleranceIsFoundAndReported) {
     int64_t tick = tick_ns();
     if (tick <= 1) GTEST_SKIP() << "the tick model is off in this environment";
@@ -108,6 +109,19 @@
 
     int pid = svc.proc().pid();
     ASSERT_TRUE(sim.wait_requests(pid, 6 + 4 * 10, 5s)) << "the service runs on: PWM cycles";
+
+    size_t from = sim.requests_from(pid).size();
+    ASSERT_EQ(send_bytes("pwm 200 0.05"), 12);
+    ASSERT_TRUE(testsupport::wait_until([&] { return en_high_spans(sim.requests_from(pid), from).size() >= 30; }, 10s))
+        << "too few PWM cycles";
+    // The timer was asked for 0.25 ms after EN went high; with its tolerance
+    // ignored it fires on the first tick at or after that.
+    auto spans = en_high_spans(sim.requests_from(pid), from);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        uint64_t due = (spans[i].first + 250000 + uint64_t(tick) - 1) / uint64_t(tick) * uint64_t(tick);
+        EXPECT_GE(spans[i].second, due) << "on-time " << i << " ended " << (due - spans[i].second) / 1000
+                                        << " us before the tick boundary";
+    }
 }
 
 // The service as shipped: at 200 Hz and duty 0.05 EN is high for about the
